The tests for pictures in a paragraph print every picture as the same `[PIC]`. When a paragraph holds several pictures, the insertion cases therefore cannot say which one is new, and a picture placed on the wrong side of its neighbour would pass. Please make the tests tell neighbouring pictures apart by object and by position. Cover the insertion cases, repeated insertion at a caret, a clone beside its source picture, refused insertions, hit testing with several pictures, resize mode, and shrinking to the page. Keep every existing check, and leave the model code unchanged.

The insertion table compares the paragraph with a string such as `[PIC][PIC][][PIC]`. That string shows how many items there are and of which kind, but every picture in it looks the same. After an insertion into a paragraph that already holds pictures, the text therefore does not say which `[PIC]` is the new one.

Take the case `"[PIC][PIC]"` at offset 1. The present loop checks that the notation is `[PIC][PIC][][PIC]`, that the paragraph is dirty, and that each item points back at the paragraph. If the new picture landed at item index 0 or 3 instead of 1, the printed text would be the same and all three checks would still hold. The user would see the picture in the wrong place while the test stayed green.

The case `"[a][PIC]"` at 9 has the same gap. The expected `[a][PIC][PIC][]` fits a picture added at the end, as intended, but it equally fits one slipped in front of the old picture with the closing run added afterwards. The comment above the table describes where the empty runs belong, yet no check there ties those rules to the picture that was inserted.

I considered making the notation print an id for each picture. That would change `ParagraphNotation`, which other tests probably use too, and the ids are drawn at run time, so the expected strings could no longer be plain literals. Comparing the objects beside the text leaves the notation alone and keeps the table readable.

So each row of the table gets the index at which the new picture must stand, and the loop compares `getItem` at that index with `added`. The indexes follow from the offsets already in the rows. In `"[PIC][PIC]"` at 1, one character lies before the caret, so the old first picture stays at index 0 and the new one takes index 1. In `"[PIC][a]"` at 0, the new picture comes first and takes index 0.

I also want the pictures that were there before to keep their order. The loop collects them before the insertion, removes `added` from the list collected afterwards, and compares the two lists. This also catches a change that swaps two old pictures or replaces one of them with a copy, which the text would hide as well.

The position needs no extra column. Positions count from 1 and a caret offset counts the characters before the caret, so a picture inserted at offset n takes position n + 1, once the offset is held to the range from 0 to the old length. For `"[PIC][PIC]"` at 1 the expected position is 2 and the length goes from 2 to 3. For `"[ab]"` at -4 the offset counts as 0, so the position is 1 and the length goes from 2 to 3. At 9 the offset counts as 2, which gives position 3.

Positions are renumbered lazily, so a test has to call `updatePositions(false)` before it reads them. It is also safer to number between two insertions, because the second one should not depend on stale positions. A small fixture helper that inserts and then numbers covers both needs, and another helper compares a paragraph's pictures with an expected list of objects and positions. The second helper asserts the count before it indexes, so a missing picture gives a plain failure and no read past the end.

Repeated insertion deserves a test of its own, since the table inserts one picture per paragraph. Three pictures put in at caret 1 of `[ab]` push each other to the right, so the last one ends at position 2 and the first at position 4. With a caret that moves past each picture, they stand in the order in which they went in. A further picture at offset 3 then goes between the second and the third, at position 4, and moves the third to 5. I check order, positions and length there, but not the notation, because the empty runs between pictures are the table's subject.

A clone is the sharpest form of the problem, because it shares its source picture's id. The present look-up test only asks about a clone that is outside the paragraph. With both inside, `containsPicture` should accept either, while `findOffsetOfPicture` should answer 3 for the source picture and 4 for the clone. Turning resize mode on for the clone should find the clone and leave the other picture out of it.

The look-up test also inserts its second picture without a name, so nothing there ties that object to position 4. Giving it a name lets the test check both objects. In the refused case, I start from a picture that is already in the paragraph, then refuse a second one at its place. The first should remain alone at position 3, and the refused one should not be contained.

Hit testing is checked with a single picture so far, so a search that returned the paragraph's first picture for any hit would be hard to notice. Three pictures drawn at separate places settle this. Two of 20 × 10 have their left edges at 100 and 140 with bottoms at 200, and one of 30 × 10 has its left edge at 100 and its bottom at 240. The point (145, 195) must find the second, (105, 235) the third, and (130, 195) and (105, 215) lie in the gaps and find none. I keep the areas apart, because nothing states which picture should win when they overlap.

For resize mode, the present test ends the mode only for both pictures at once. Ending it for the first alone should make `hasResizeModePicture` return the second. After that the first goes back into the mode, so that `deselectResizePictures` still has two pictures to end. In the shrink test, the four pictures should still be the same objects at positions 3 to 6 after `checkPictureSizes`, since shrinking changes their sizes and not their places.

All existing expectations stay as they are, and the rows keep their items, offsets and texts. The additions need `<algorithm>` for `std::remove` and `std::clamp`, and `<vector>` for the lists. The comment at the top of the file says that the item list is compared as text, so it should now also say why the objects and positions are compared.

@@ -2,9 +2,10 @@
  * Checks pictures as items of a paragraph: inserting them, finding them again, resize mode,
  * shrinking them to the page's text area, and two item tests for tabs and blanks. Paragraphs are
  * built from a bracket notation and printed back in it, so the item list after an insertion is
- * compared as text. Item positions are updated after an insertion before they are read. The
- * fixture's control holds the picture permission, view mode, display scale and display position,
- * and tests change these between steps.
+ * compared as text. That text shows every picture as [PIC], so where several stand together the
+ * picture objects and their positions are compared too. Item positions are updated after an
+ * insertion before they are read. The fixture's control holds the picture permission, view mode,
+ * display scale and display position, and tests change these between steps.
  */
 #include "ModelFixture.h"
 #include "ParagraphNotation.h"
@@ -15,6 +16,9 @@
 #include "richtext/model/RXTab.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,41 @@
         return ParagraphNotation::print(paragraph).toStdString();
     }
 
+    // A picture and the position it is expected to hold.
+    struct Placed {
+        std::shared_ptr<RXPicture> picture;
+        qint64 position;
+    };
+
+    // Inserts the picture and numbers the items, so that the next insertion and every look-up
+    // start from current positions.
+    static void insertNumbered(RXParagraph& paragraph, qint64 offset,
+                               const std::shared_ptr<RXPicture>& added) {
+        paragraph.insertPicture(offset, added);
+        paragraph.updatePositions(false);
+    }
+
+    // The paragraph's pictures in item order.
+    static std::vector<std::shared_ptr<RXPicture>> picturesOf(const RXParagraph& paragraph) {
+        std::vector<std::shared_ptr<RXPicture>> found;
+        for (qint64 i = 0; i < paragraph.getItemCount(); ++i) {
+            if (const auto p = std::dynamic_pointer_cast<RXPicture>(paragraph.getItem(i)))
+                found.push_back(p);
+        }
+        return found;
+    }
+
+    // The paragraph holds these very pictures and no others, in this order and at these positions.
+    static void expectPictures(const RXParagraph& paragraph, const std::vector<Placed>& expected) {
+        const auto found = picturesOf(paragraph);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i], expected[i].picture) << "picture " << i;
+            EXPECT_EQ(paragraph.findOffsetOfPicture(expected[i].picture.get()), expected[i].position)
+                << "picture " << i;
+        }
+    }
+
     static QSize shownSize(RXPicture& p) {
         qint64 w = 0;
         qint64 h = 0;
@@ -76,31 +115,49 @@
         const char* items;
         qint64 offset;
         const char* after;
+        // Which item of `after` is the new picture; the text alone does not tell.
+        qint64 index;
     } cases[] = {
-        {"[abcd|b]", 2, "[ab|b][PIC][cd|b]"},
-        {"[ab][cd|b]", 2, "[ab][PIC][cd|b]"},
-        {"[ab]", 9, "[ab][PIC]"},
-        {"[ab]", 0, "[][PIC][ab]"},
-        {"[ab]", -4, "[][PIC][ab]"},
-        {"[a][PIC]", 9, "[a][PIC][PIC][]"},
-        {"[a][PIC]", 2, "[a][PIC][PIC][]"},
-        {"[PIC][TAB]", 1, "[PIC][PIC][TAB]"},
-        {"[TAB][TAB]", 1, "[TAB][PIC][TAB]"},
-        {"[PIC][PIC]", 1, "[PIC][PIC][][PIC]"},
-        {"[PIC][a]", 0, "[PIC][][PIC][a]"},
-        {"[a][MARK][b]", 1, "[a][PIC][MARK][b]"},
-        {"", 0, "[PIC]"},
+        {"[abcd|b]", 2, "[ab|b][PIC][cd|b]", 1},
+        {"[ab][cd|b]", 2, "[ab][PIC][cd|b]", 1},
+        {"[ab]", 9, "[ab][PIC]", 1},
+        {"[ab]", 0, "[][PIC][ab]", 1},
+        {"[ab]", -4, "[][PIC][ab]", 1},
+        {"[a][PIC]", 9, "[a][PIC][PIC][]", 2},
+        {"[a][PIC]", 2, "[a][PIC][PIC][]", 2},
+        {"[PIC][TAB]", 1, "[PIC][PIC][TAB]", 1},
+        {"[TAB][TAB]", 1, "[TAB][PIC][TAB]", 1},
+        {"[PIC][PIC]", 1, "[PIC][PIC][][PIC]", 1},
+        {"[PIC][a]", 0, "[PIC][][PIC][a]", 0},
+        {"[a][MARK][b]", 1, "[a][PIC][MARK][b]", 1},
+        {"", 0, "[PIC]", 0},
     };
     for (const auto& c : cases) {
         auto paragraph = make(c.items);
+        SCOPED_TRACE(c.items);
+        const auto there = picturesOf(*paragraph);
+        const qint64 length = paragraph->getLength();
         // Cleared so that the check below proves the insertion itself marked the paragraph.
         paragraph->dirty = false;
         const auto added = picture(4, 2);
         paragraph->insertPicture(c.offset, added);
         EXPECT_EQ(notation(*paragraph), c.after) << c.items << " at " << c.offset;
+        EXPECT_EQ(paragraph->getItem(c.index), added) << "at " << c.offset;
         EXPECT_TRUE(paragraph->isDirty());
         for (const auto& item : paragraph->items)
             EXPECT_EQ(item->getParagraph(), paragraph.get()) << c.items;
+
+        // The pictures that stood there before are the same objects in the same order.
+        auto others = picturesOf(*paragraph);
+        others.erase(std::remove(others.begin(), others.end(), added), others.end());
+        EXPECT_EQ(others, there) << "at " << c.offset;
+
+        // The new picture is the character right after the caret, whatever empty run came with it.
+        paragraph->updatePositions(false);
+        EXPECT_EQ(paragraph->findOffsetOfPicture(added.get()),
+                  std::clamp<qint64>(c.offset, 0, length) + 1)
+            << "at " << c.offset;
+        EXPECT_EQ(paragraph->getLength(), length + 1) << "at " << c.offset;
     }
 }
 
@@ -132,6 +189,46 @@
     EXPECT_FALSE(paragraph->isDirty());
     // A null picture throws even while pictures are refused, so the permission does not hide it.
     EXPECT_THROW(paragraph->insertPicture(1, std::shared_ptr<RXPicture>()), NilObjectException);
+
+    // A picture that came in while they were allowed stays, and a refused one does not replace it.
+    const auto held = picture(4, 2);
+    control.allowPictures = true;
+    insertNumbered(*paragraph, 2, held);
+    control.allowPictures = false;
+    const auto refused = picture(4, 2);
+    insertNumbered(*paragraph, 2, refused);
+    expectPictures(*paragraph, {{held, 3}});
+    EXPECT_FALSE(paragraph->containsPicture(refused.get()));
+}
+
+TEST_F(RXParagraphPicturesTest, PicturesInsertedOneAfterTheOtherStandWhereTheCaretWas) {
+    const auto first = picture(4, 2);
+    const auto second = picture(4, 2);
+    const auto third = picture(4, 2);
+    {
+        SCOPED_TRACE("the caret stays");
+        auto paragraph = make("[ab]");
+        // Each goes in before the one inserted last, so they end up in reverse order.
+        for (const auto& p : {first, second, third})
+            insertNumbered(*paragraph, 1, p);
+        expectPictures(*paragraph, {{third, 2}, {second, 3}, {first, 4}});
+        EXPECT_EQ(paragraph->getLength(), 5);
+    }
+
+    SCOPED_TRACE("the caret moves on");
+    auto paragraph = make("[ab]");
+    const auto left = picture(4, 2);
+    const auto middle = picture(4, 2);
+    const auto right = picture(4, 2);
+    qint64 caret = 1;
+    for (const auto& p : {left, middle, right})
+        insertNumbered(*paragraph, caret++, p);
+    expectPictures(*paragraph, {{left, 2}, {middle, 3}, {right, 4}});
+    // Offset 3 lies between the middle and the right picture; only the right one moves.
+    const auto between = picture(4, 2);
+    insertNumbered(*paragraph, 3, between);
+    expectPictures(*paragraph, {{left, 2}, {middle, 3}, {between, 4}, {right, 5}});
+    EXPECT_EQ(paragraph->getLength(), 6);
 }
 
 TEST_F(RXParagraphPicturesTest, APlainImageBecomesAPictureItemOfItsOwn) {
@@ -151,10 +248,12 @@
     auto paragraph = make("[ab]");
     const auto held = picture(4, 2);
     paragraph->insertPicture(2, held);
-    paragraph->insertPicture(9, picture(4, 2));
+    const auto last = picture(4, 2);
+    paragraph->insertPicture(9, last);
     paragraph->updatePositions(false);
     // The second went in at the end after a picture, so a run closes the paragraph.
     ASSERT_EQ(notation(*paragraph), "[ab][PIC][PIC][]");
+    expectPictures(*paragraph, {{held, 3}, {last, 4}});
 
     const auto twin = std::static_pointer_cast<RXPicture>(held->clone());
     const auto stranger = picture(4, 2);
@@ -189,6 +288,24 @@
     EXPECT_EQ(paragraph->findPictureItem(1), 0);
 }
 
+TEST_F(RXParagraphPicturesTest, ACloneBesideItsPictureSharesTheIdButNotThePosition) {
+    auto paragraph = make("[ab]");
+    const auto held = picture(4, 2);
+    insertNumbered(*paragraph, 2, held);
+    const auto twin = std::static_pointer_cast<RXPicture>(held->clone());
+    insertNumbered(*paragraph, 3, twin);
+
+    ASSERT_EQ(twin->getId(), held->getId());
+    expectPictures(*paragraph, {{held, 3}, {twin, 4}});
+    EXPECT_TRUE(paragraph->containsPicture(held.get()));
+    EXPECT_TRUE(paragraph->containsPicture(twin.get()));
+
+    // Resize mode belongs to the object, not to the id.
+    twin->setResizeMode(true);
+    EXPECT_EQ(paragraph->hasResizeModePicture(), twin);
+    EXPECT_FALSE(held->isResizeMode());
+}
+
 TEST_F(RXParagraphPicturesTest, APointFindsThePictureDrawnUnderIt) {
     auto paragraph = make("[ab]");
     const auto target = picture(20, 10);
@@ -223,6 +340,30 @@
     EXPECT_EQ(paragraph->findPictureItem(105, 185), target);
 }
 
+TEST_F(RXParagraphPicturesTest, APointAmongSeveralPicturesFindsTheOneUnderIt) {
+    auto paragraph = make("[ab]");
+    const auto left = picture(20, 10);
+    const auto right = picture(20, 10);
+    const auto below = picture(30, 10);
+    for (const auto& p : {left, right, below})
+        insertNumbered(*paragraph, 99, p);
+    // Two side by side with their bottoms at 200, the third on a line further down. The areas do
+    // not overlap.
+    left->lastDrawnX = 100;
+    left->lastDrawnY = 200;
+    right->lastDrawnX = 140;
+    right->lastDrawnY = 200;
+    below->lastDrawnX = 100;
+    below->lastDrawnY = 240;
+
+    control.mode = 0;
+    EXPECT_EQ(paragraph->findPictureItem(105, 195), left);
+    EXPECT_EQ(paragraph->findPictureItem(145, 195), right);
+    EXPECT_EQ(paragraph->findPictureItem(105, 235), below);
+    EXPECT_EQ(paragraph->findPictureItem(130, 195), nullptr) << "between left and right";
+    EXPECT_EQ(paragraph->findPictureItem(105, 215), nullptr) << "between the lines";
+}
+
 TEST_F(RXParagraphPicturesTest, ResizeModeIsFoundAndEndedPerPicture) {
     auto paragraph = make("[ab]");
     const auto first = picture(4, 2);
@@ -237,6 +378,10 @@
     // Both are in resize mode now, and the earlier in item order is returned although the other
     // was set before it.
     EXPECT_EQ(paragraph->hasResizeModePicture(), first);
+    // Ending it for one picture leaves the other in it.
+    first->setResizeMode(false);
+    EXPECT_EQ(paragraph->hasResizeModePicture(), second);
+    first->setResizeMode(true);
 
     paragraph->deselectResizePictures();
     EXPECT_FALSE(first->isResizeMode());
@@ -251,7 +396,7 @@
     const auto pixelTooWide = picture(325, 100);
     const auto tall = picture(100, 600);
     for (const auto& p : {wide, fits, pixelTooWide, tall})
-        paragraph->insertPicture(99, p);
+        insertNumbered(*paragraph, 99, p);
     // The text area becomes 4.5 × 7 inches: 324 × 504 points.
     document->setLeftMargin(3.0);
     // The margins not set here stay at 1 inch: 8.5 - 3 - 1 = 4.5 wide and 11 - 3 - 1 = 7 high.
@@ -267,6 +412,8 @@
     // One point too wide is enough to shrink it; the height of 99.69 is rounded back to 100.
     EXPECT_EQ(shownSize(*pixelTooWide), QSize(324, 100));
     EXPECT_EQ(shownSize(*tall), QSize(84, 504));
+    // Shrinking changes sizes only: the same pictures stand at the same positions.
+    expectPictures(*paragraph, {{wide, 3}, {fits, 4}, {pixelTooWide, 5}, {tall, 6}});
     EXPECT_FALSE(paragraph->isDirty()) << "the document composes afterwards";
     for (const auto& p : {wide, tall}) {
         savePicture(p->getPicture(),
